On the Docks settings page, the dock picker throws away and re-creates its entries each time the page refreshes, even when the docks and their names are the same as before. An edit in the dock editor is saved a moment later, so that refresh can arrive while the user has the picker's list open. The open list then loses its highlighted entry.

Entries whose dock is still there, in the same order, should survive a refresh. A renamed dock should change its entry's text in place, and added or removed docks should leave the other entries alone.

Today `refresh()` starts its picker block with `picker_->clear()` and then calls `addItem` for each entry of `model_.dockChoices()`. It never looks at what the picker already holds, so a notification that has nothing to do with the list of docks costs the same as one that replaces it. The model notifies after any change of the registry's docks, and the dock editor saves through the registry 0.15 s after the last edit. A change of icon size therefore ends in a full rebuild of the picker.

That matters because the picker's popup shows the same item model that `clear()` empties. If the user moves a slider and opens the picker before the save lands, the rows under the open list disappear and come back as new ones. The list's highlight belongs to a row that no longer exists, so keyboard navigation loses its place. The `QSignalBlocker` does not help here: it silences the signals of `picker_`, while the open list follows the item model, whose signals are not blocked.

Take two docks, Main and Second, with Second selected, and let the user have Main highlighted in the open list when a save of Second's icon size arrives. Under the present lines both rows are removed and two are appended. The current index passes through -1 and 0 before `setCurrentIndex` puts it back to 1, and the highlight on Main is gone. Under the new lines both rows already carry the right dock and the right name, so no row is touched. `setCurrentIndex(1)` finds index 1 already current, and the highlight stays on Main.

To decide whether a row can stay, I need to know which dock it stands for. The name is not enough: two docks may share one, and a renamed dock would look like one dock leaving and another arriving. So each row keeps its dock's identifier as item data, written as text by `rowKey`. With that, renaming Second to Work becomes a single `setItemText` on row 1, and row 0 is left as it is.

A smaller remedy would be to compare the old and new lists and return early when they are equal. That covers the icon size example, but a rename or an added dock would still rebuild every row, and a rename is exactly the kind of edit that is saved with a delay. Postponing the refill while the popup is open is worse, because the user could then choose from a list that no longer matches the model. Updating the rows in place handles these cases with one piece of code and needs no new member, since the picker itself holds what was shown last.

`syncRows` first drops the rows whose dock is gone, going from the last row up because a removal shifts the rows after it. This order matters. If Main is removed from Main and Second, dropping it first leaves Second at row 0, where the walk finds it already correct. Without that pass the walk would insert a second row for Second and discard the one the user may be pointing at.

The walk then compares each choice with the row at the same position, inserts a row where the identifier differs, and corrects the text where only the name differs. `itemData` past the last row gives an invalid `QVariant`, whose text is empty, so new docks at the end take the insert branch without a separate bound check. If the order changes from A, B to B, A, the walk inserts a new row for B at the front and matches A at row 1. The old row for B is left over at row 2, and the final loop trims it. A moved dock thus gets a new row, which I accept.

The blocker and the final `setCurrentIndex` stay. Inserting the first row into an empty picker still makes that row current by itself, and removing the current row makes Qt choose another one. Without a selection the index must still end at -1, and listeners should not hear of the states in between.

The `activated` handler currently uses the row's index as a position in a freshly read list of choices. Now that the row names its dock, I look that identifier up among the current choices instead. When picker and model agree, this selects the same dock as before. An index of -1 gives an empty key that matches no choice, and a row whose dock has vanished selects nothing, so the protection of the old range check is kept.

A test should open the popup, highlight a row that is not the selected one, change a field of a dock other than its name, and check that the highlight is still there and that the picker's item model reports no removed or inserted rows. Further cases should rename a dock and expect only its text to change, remove the first of two docks and expect the second's row to survive, and swap two docks and expect exactly two rows in the new order. One more should start with docks but no selection and expect index -1.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed selector bar over a pane whose content follows the model. Clicks and picker
- * choices go to the model, and its notifications come back through refresh(), which rewrites the
- * picker and the remove button and then calls editorPane(). That method compares the model's
- * editor and placeholder with what shown_ and shownPlaceholder_ recorded last, and rebuilds the
- * pane only on a difference.
+ * choices go to the model, and its notifications come back through refresh(), which changes the
+ * picker rows that differ from the model's docks, sets the remove button and then calls
+ * editorPane(). That method compares the model's editor and placeholder with what shown_ and
+ * shownPlaceholder_ recorded last, and rebuilds the pane only on a difference.
  */
 #include "Views/Settings/DocksSettingsPage.hpp"
 
@@ -23,12 +23,53 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // The picker with its label, in points.
 constexpr int pickerWidth = 200;
+
+using Choices = std::vector<DocksSettingsView::DockChoice>;
+
+// What a picker row keeps as its data, so that it is known as its dock's row under any name.
+QString rowKey(const Uuid& dockID) {
+    return QString::fromStdString(dockID.uuidString());
+}
+
+// The choice whose row has the key `key`; the end of `choices` when there is none.
+Choices::const_iterator choiceOf(const Choices& choices, const QString& key) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const auto& choice) { return rowKey(choice.id) == key; });
+}
+
+// Makes the picker's rows those of `choices` and leaves the rows that already fit alone: the list
+// may be open meanwhile, and it loses its highlight with the row that has it.
+void syncRows(QComboBox& picker, const Choices& choices) {
+    // The rows of vanished docks go first, so that the rows after them move up and fit again.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        if (choiceOf(choices, picker.itemData(row).toString()) == choices.end()) {
+            picker.removeItem(row);
+        }
+    }
+    int row = 0;
+    for (const auto& choice : choices) {
+        const QString key = rowKey(choice.id);
+        const QString name = QString::fromStdString(choice.name);
+        if (picker.itemData(row).toString() != key) {
+            picker.insertItem(row, name, key);
+        } else if (picker.itemText(row) != name) {
+            picker.setItemText(row, name);
+        }
+        ++row;
+    }
+    // What is left past the last choice are the former rows of docks that moved up.
+    while (picker.count() > row) {
+        picker.removeItem(picker.count() - 1);
+    }
+}
 
 QToolButton* barButton(const char* symbol, std::string_view tooltip) {
     auto* button = new QToolButton;
@@ -74,11 +115,12 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex(), so refresh()
     // does not select a dock by filling the picker.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        // The choices are read again at the time of the click, and the index is checked against
-        // them: with two choices, 0 and 1 pass while -1 and 2 are ignored.
+        // The row's dock is looked up among the choices at the time of the click: a row whose dock
+        // is gone by then, or an index without a row, selects nothing.
         const auto choices = model_.dockChoices();
-        if (index >= 0 && static_cast<std::size_t>(index) < choices.size()) {
-            model_.selectDock(choices[static_cast<std::size_t>(index)].id);
+        const auto chosen = choiceOf(choices, picker_->itemData(index).toString());
+        if (chosen != choices.end()) {
+            model_.selectDock(chosen->id);
         }
     });
     labelledRow->addWidget(picker_, 1);
@@ -97,13 +139,10 @@
 
 void DocksSettingsPage::refresh() {
     {
-        // Clearing and refilling moves the current index several times; the blocker keeps these
-        // passing states from the picker's listeners.
+        // Inserting and removing rows can move the current index; the blocker keeps these passing
+        // states from the picker's listeners.
         const QSignalBlocker blocker(picker_);
-        picker_->clear();
-        for (const auto& choice : model_.dockChoices()) {
-            picker_->addItem(QString::fromStdString(choice.name));
-        }
+        syncRows(*picker_, model_.dockChoices());
         const auto selected = model_.pickerSelection();
         // Without a selection the index must be set to -1, because a combo box makes the first
         // item added to an empty list current by itself.
